The history drag test records a tone that swells and fades so that the picture has a shape, and it drags a selection between known pixels. It never checks that the picture has that shape, or that the selection covers the moments under those pixels. A selection elsewhere in the recording, or a wave of constant height, could pass today. The test should fail when the selection is not within a second of the moments dragged over, when the clip's sample rate is not the recording's, or when a sampled loud moment is not drawn more strongly than the quiet one after it.

The test records 70 seconds at 4 kHz and selects part of the timeline with a real pointer. It then compares the dropped clip with the generated samples. The sample comparison is strict, but it is relative: `first` and `end` are computed from `view.selection`, and the expected samples start at `first`. So it proves that the clip matches the selection, not that the selection matches what the pointer dragged over.

The only absolute statements about the selection are that `first` is below 120000 and `end` is above 120000. They show that the selection crosses frame 120000, which is 30 seconds into the recording, and they are very loose. Suppose the mapping from pixels to time were wrong and the selection ran from 5 s to 31 s. Then `first` would be 20000 and `end` 124000, both bounds would hold, and the clip would still equal the samples from frame 20000 on. The test would pass although the user had dragged over something else.

The right values follow from the scene. The strip is 500 pixels wide and shows the whole 70 seconds, so one pixel is 0.14 s. The pointer presses at screen x 150, which is pixel 100 of an editor placed at 50, and releases at pixel 300. That is 14 s to 42 s, or roughly frames 56000 to 168000. Checking both ends against those times makes the wrong selection above fail, because 5 s is 9 s away from 14 s.

I allow one second of tolerance, about seven pixels. Demanding the exact frame would tie the test to the rounding of the mapping and to how the pointer position is reported, and neither is the point here. One second still catches a wrong scale or a wrong offset that matters to a user. The two checks against frame 120000 stay, because they say separately that the clip spans a file boundary.

The picture has a similar gap. The present check samples row 30 at every fifth column, which is 100 samples for a width of 500, and requires more than 50 of them to differ from the background. The selection covers 200 pixels, so its tint can probably supply about 40 of those samples by itself. A band of constant height would supply all of them. Nothing relates the drawing to how loud the tone is.

The generated tone already offers a better question. Its amplitude is 0.15 plus 0.6 times the absolute sine of 0.35 t, so it is quietest at multiples of pi / 0.35, about 8.98 s, and loudest halfway between them. For the first swell the loudest moment is at about 4.49 s, pixel 32, with an amplitude of 0.75. The quietest is at about 8.98 s, pixel 64, with 0.15. A constant band gives about the same result at both places, while a real wave is about five times as tall at the first.

I compare how strongly seven columns around each moment stand out, summing the brightness difference from the background over the full height. Counting differing pixels would be simpler, but a faint tint or a thin line would then weigh as much as the wave itself. Summing over several columns also dilutes a clock mark that happens to fall on a quiet moment. I only ask that the loud sum be larger than the quiet one. A fixed ratio would depend on outline width, fill opacity and the clock labels, which a theme or layout may legitimately change.

One swell would only cover the start of the recording. I use swells 0, 5 and 6, whose loud and quiet columns are 32 and 64, 353 and 385, and 417 and 449. All of them are clear of the selection between 100 and 300, so its tint does not distort the comparison. They also spread over the recording: the first lies within the first 30 seconds, the next between 30 and 60, and the quiet moment of the last is at about 62.8 s. Since `DiskRecorder` writes 30-second segments, the overview of each file takes part in the check.

These expectations need the same numbers that the gestures use. At present the editor position, the window size and the pointer path are separate literals, and the path is a long list of strings in screen coordinates. If someone moved the editor or the selection, the expected times would silently refer to the old scene. I therefore keep the position, size and selection pixels as shared constants, and I write the `xdotool` commands through a small helper that takes coordinates in the editor's pixels and adds the editor's position. The recording's length and the period of the swell become constants for the same reason.

The pointer sequence itself has to stay the same, because a drag between programs is sensitive to timing. The selection still goes through screen x 150, 250 and 350 at y 360. The press inside it is at 250, and the drag passes 260, 500 and 740 at y 365 before the release at 750, 370. The pauses keep their lengths and order. The condition that the history is loaded still compares `framesNow()` with 280000, now derived as 70 s times 4000.

The clip also gets a check of its sample rate. Frame count and samples can both be right while the header states another rate, and the receiving program would then play the clip at the wrong speed. The clip takes the run's frames unchanged, so the recording's 4000 Hz is the only sensible value. With it, the selection's 28 seconds are also the clip's duration, within the tolerance at both ends.

I considered a separate test for the picture, but it would have to record the same audio and wait for the history again. The framework's message loop also cannot be restarted once it has stopped, so a second case using `runLoopUntil` in the same process is not an option. Extending the existing scene costs only a few pixel reads. What remains to be confirmed on a display is that the clock labels never outweigh the wave. I expect a wide margin, since the amplitudes differ by a factor of five and the labels take up little of the 120-pixel height.

@@ -22,6 +22,18 @@
 
 namespace
 {
+// The recording's length, and the time from one quietest moment of its tone to the next (the
+// first is at 0, the loudest moments lie halfway between).
+constexpr double recordedSeconds = 70.0;
+constexpr double swellSeconds = juce::MathConstants<double>::pi / 0.35;
+
+// The editor on the screen, and the pixels of its strip that the selection is dragged between.
+// The strip shows the whole recording, so each of its pixels stands for a moment of it.
+constexpr int editorLeft = 50, editorTop = 300, stripWidth = 500, stripHeight = 120;
+constexpr int selectFrom = 100, selectTo = 300;
+constexpr double stripSeconds (int x) { return recordedSeconds * x / stripWidth; }
+int stripColumn (double seconds) { return juce::roundToInt (seconds * stripWidth / recordedSeconds); }
+
 juce::Image picture (QuillonEditor& editor, int theme)
 {
     editor.processor.theme = theme;
@@ -35,6 +47,33 @@
     }
     return image;
 }
+
+// How strongly the seven columns around x stand out from the theme's background, summed over
+// their whole height: the taller the wave there, the more.
+float inkAround (const juce::Image& image, int theme, int x)
+{
+    const float background = themeFor (theme).background.getPerceivedBrightness();
+    float ink = 0.0f;
+    for (int column = x - 3; column <= x + 3; ++column)
+        for (int y = 0; y < image.getHeight(); ++y)
+            ink += std::abs (image.getPixelAt (column, y).getPerceivedBrightness() - background);
+    return ink;
+}
+
+// Commands for xdotool, one after another; the pointer's places are in the editor's pixels.
+struct PointerScript
+{
+    PointerScript& to (int x, int y)
+    {
+        return then ("mousemove " + juce::String (editorLeft + x) + " " + juce::String (editorTop + y));
+    }
+    PointerScript& then (const juce::String& commands)
+    {
+        words.addTokens (commands, false);
+        return *this;
+    }
+    juce::StringArray words { "xdotool" };
+};
 } // namespace
 
 TEST (HistoryDrag, TheHKeyShowsTheHistoryAndASelectionAcrossSegmentFilesIsDroppedIntoAnotherProgram)
@@ -52,21 +91,21 @@
     h->recorder.setFolder (folder);
     const auto sample = [] (juce::int64 frame, int ch) {
         const double t = (double) frame / rate;
-        const double swell = 0.15 + 0.6 * std::abs (std::sin (t * 0.35));
+        const double swell = 0.15 + 0.6 * std::abs (std::sin (t * juce::MathConstants<double>::pi / swellSeconds));
         return (float) (swell * std::sin (t * 440.0 * (ch == 0 ? 1.0 : 1.01))) + signature (frame, ch) * 0.01f;
     };
-    for (juce::int64 done = 0; done < (juce::int64) (70 * rate); done += 500)
+    for (juce::int64 done = 0; done < (juce::int64) (recordedSeconds * rate); done += 500)
     {
         auto block = makeBlock (500, 2, [&] (int k, int ch) { return sample (done + k, ch); });
         h.process (block);
     }
     ASSERT_TRUE (waitUntilDrained (h->recorder));
     ASSERT_EQ (segmentFiles (folder).size(), 3);
-    h->uiW = 500;
-    h->uiH = 120;
+    h->uiW = stripWidth;
+    h->uiH = stripHeight;
 
     QuillonEditor editor (*h, juce::URL()); // no news
-    editor.setTopLeftPosition (50, 300);
+    editor.setTopLeftPosition (editorLeft, editorTop);
     editor.addToDesktop (0);
     editor.setVisible (true);
     auto& view = *editor.historyView;
@@ -85,18 +124,24 @@
     runLoopUntil (
         [&] {
             if (ready.exists() && ! keysSent)
-                keysSent = keys.start (juce::StringArray { "xdotool", "mousemove", "450", "360", "click", "1", "sleep",
-                                                           "0.2", "key", "h" });
+                keysSent = keys.start (PointerScript().to (400, 60).then ("click 1 sleep 0.2 key h").words);
             const auto& shown = view.shownTimeline();
-            const bool loaded = view.isShown() && shown.runs.size() == 1 && shown.runs[0].framesNow() == 280000
-                && shown.overviewProgress >= 1.0f;
+            const bool loaded = view.isShown() && shown.runs.size() == 1
+                && shown.runs[0].framesNow() == (juce::int64) (recordedSeconds * rate) && shown.overviewProgress >= 1.0f;
             if (loaded && ! pointerStarted)
-                pointerStarted = pointer.start (juce::StringArray {
-                    "xdotool", "mousemove", "150", "360", "mousedown", "1", "sleep", "0.1", "mousemove", "250", "360",
-                    "sleep", "0.1", "mousemove", "350", "360", "sleep", "0.1", "mouseup", "1", "sleep", "0.1",
-                    "mousemove", "250", "360", "mousedown", "1", "sleep", "0.2", "mousemove", "260", "365", "sleep",
-                    "0.2", "mousemove", "500", "365", "sleep", "0.2", "mousemove", "740", "365", "sleep", "0.3",
-                    "mousemove", "750", "370", "sleep", "0.3", "mouseup", "1" });
+            {
+                constexpr int inside = (selectFrom + selectTo) / 2;
+                PointerScript script;
+                script.to (selectFrom, 60).then ("mousedown 1 sleep 0.1");
+                script.to (inside, 60).then ("sleep 0.1");
+                script.to (selectTo, 60).then ("sleep 0.1 mouseup 1 sleep 0.1");
+                script.to (inside, 60).then ("mousedown 1 sleep 0.2");
+                script.to (inside + 10, 65).then ("sleep 0.2");
+                script.to (450, 65).then ("sleep 0.2");
+                script.to (690, 65).then ("sleep 0.3");
+                script.to (700, 70).then ("sleep 0.3 mouseup 1");
+                pointerStarted = pointer.start (script.words);
+            }
         },
         [&] { return dropped.exists(); }, 20000);
     keys.waitForProcessToFinish (5000);
@@ -116,6 +161,10 @@
     const auto end = (juce::int64) std::floor ((view.selection.getEnd() - run.startMs) * rate / 1000.0);
     EXPECT_LT (first, 120000);
     EXPECT_GT (end, 120000);
+    // What was selected is what lay under the pointer, within a second (about seven pixels).
+    EXPECT_NEAR ((double) first / rate, stripSeconds (selectFrom), 1.0);
+    EXPECT_NEAR ((double) end / rate, stripSeconds (selectTo), 1.0);
+    EXPECT_EQ (clip->rate, rate);
     EXPECT_EQ (clip->frames, end - first);
     EXPECT_TRUE (framesMatch (clip->audio, (int) (end - first), [&] (int k, int ch) { return sample (first + k, ch); }, 0.0f));
 
@@ -128,5 +177,14 @@
         for (int x = 0; x < image.getWidth(); x += 5)
             drawn += image.getPixelAt (x, 30).getPerceivedBrightness() != background.getPerceivedBrightness() ? 1 : 0;
         EXPECT_GT (drawn, image.getWidth() / 10) << themeFor (theme).name;
+
+        // The wave swells and fades with the tone: swells clear of the selection, before and after it.
+        for (const int swell : { 0, 5, 6 })
+        {
+            const int loud = stripColumn ((swell + 0.5) * swellSeconds);
+            const int quiet = stripColumn ((swell + 1.0) * swellSeconds);
+            EXPECT_GT (inkAround (image, theme, loud), inkAround (image, theme, quiet))
+                << themeFor (theme).name << ", columns " << loud << " and " << quiet;
+        }
     }
 }
